When a test that clones a mesh fails because a link of the copy leads to the wrong element, the output says little. The position comparisons report only false and an index. The line checks join two or four links in one condition, so the broken wing, end or face stays unnamed, and a wrong morph entry shows bare addresses. A failed position comparison should say where the source's link and the copy's link lead, including when the copy still points at the source's element. Each end, wing and side face of a line should fail separately. Nothing may be checked less strictly.

The clone tests match elements of two meshes by list position, because the addresses must differ. The comparison is a local lambda called same, and it returns a plain bool. EXPECT_TRUE can therefore print only that the expression was false, followed by whatever is streamed behind it, which in the line loops is the index i. The index identifies the element that holds the link, but not where the link leads. That second fact is what somebody needs in order to find the fault in the cloning code.

The line checks lose more than that. One EXPECT_TRUE joins endA and endB, a second joins all four wings, and a third joins faceAB and faceBA. When the wing check fails, the reader has four candidates and no hint which one is wrong. The && operator also stops at the first false operand, so a second broken wing on the same line goes unnoticed until the first is repaired and the test runs again.

The morph target check has the same weakness in another form. It looks up the source vertex, asserts that it was found, and compares to with cv[at] through EXPECT_EQ. That prints two addresses, which change between runs and tell nobody which vertex was meant. The target's name and the entry number are streamed behind it and are useful, so I keep them.

The remedy is to let the comparison describe its own failure. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints the message it carries. The same rule is needed in three tests, so it belongs in one place beside IndexIn and not in two copies of a lambda that can drift apart. Extending each lambda on the spot would duplicate the wording as well as the rule.

I make it a small function object, SameLink, with a templated call operator. Each of the two tests that has the lambda declares const SameLink same{} in its place, so the calls that test a single link keep their form and gain the message. A free function template would work equally well, but it would need a new name at each of those calls for no gain. The morph test makes one comparison only, so it uses a temporary SameLink directly.

The rule itself must stay exactly as strict. Today two null links match, a null against a real link does not, and two real links match only if the source link is found and both positions are equal. The new condition accepts two nulls, or a source position of at least 0 that equals the copy's position. A null passed to IndexIn gives -1, since the lists hold no null elements, so a null on one side can never satisfy the second half. Two links that both lead outside their meshes give -1 and -1, and the test for source >= 0 still rejects them.

Take line i = 3 whose wingAfterB leads to position 5 in the source, and suppose the clone leaves that link unredirected. Under the present code the third operand of the wing check is false, and the output is false with a 3 behind it. With SameLink only the wingAfterB check fails, and its message reads "the source's link leads to position 5, the copy's to an element outside its list (the source's own element at position 5)". The two wings before it pass, and wingBeforeB is now evaluated as well.

The bracketed remark covers what is probably the likeliest fault in cloning: a link that was copied but never pointed at the copy. Without it, such a link could not be told from one that leads to some unrelated element, since both lie outside the copy's list. One more search in the source's list settles it, and that search runs only after a mismatch has been found. A copy link that is null finds nothing there, so the remark does not appear for it.

A null on one side shows the other typical case. If the source's wing is null and the copy's leads to position 2, the present result is false and no more. The new message says that the source's link leads to null and the copy's to position 2. For a morph entry whose source vertex is at position 2 while the clone's entry is empty, the output now gives "position 2" and "null" instead of a null and an address, and the target name and entry number still follow.

In the morph loop the special branch for an entry without a vertex can go, because two nulls are a match under the shared rule and a null against a vertex is a failure, which is exactly what that branch demands. The static_cast from CrMElement to CrMVertex is safe on a null pointer. One difference remains: a source vertex missing from its list now fails the expectation and lets the loop go on, where ASSERT_GE ends the test. The test fails in both cases, and the remaining entries are still reported. The lookup cv[at] also disappears, and with it the risk of indexing past the end if the copy had fewer vertices.

For the lines I write eight separate expectations in each loop, with i streamed to each. Macro output includes the expression text, so a failing check names wingBeforeA or faceBA without any label of my own. The comment that explains why all four wings matter stays, and I add the reason why they are checked one by one, so that nobody folds them together again.

No engine code or header is involved, and the set of accepted clones is unchanged, so each check that passes today should pass afterwards. The searches remain linear, but a real pair of links now needs one search per list, where the lambda searches the source list twice. I do not add a test that fails on purpose to pin the wording, because the text is for people and the rule is exercised by every clone comparison that uses it.

@@ -54,6 +54,32 @@
   // out first, since two foreign pointers would otherwise both give -1 and look equal.
   return -1;
 }
+
+// Compares a link of the source with the same link of its copy by list position, since the
+// addresses have to differ. A mismatch says where each of the two leads, because the index that a
+// test prints names only the element holding the link.
+struct SameLink {
+  template <class T>
+  testing::AssertionResult operator()(const std::vector<T*>& from, const T* a, const std::vector<T*>& to,
+                                      const T* b) const {
+    const int source = IndexIn(from, a);
+    const int copy = IndexIn(to, b);
+    // Two null links match, while a null against a real link is a mismatch. The source link must
+    // really be found in the source list: without the test for >= 0, two links that both lead
+    // outside their meshes would compare as -1 == -1 and pass.
+    if ((!a && !b) || (source >= 0 && source == copy)) return testing::AssertionSuccess();
+    auto place = [](const T* e, int at) {
+      if (!e) return std::string("null");
+      return at < 0 ? std::string("an element outside its list") : "position " + std::to_string(at);
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the source's link leads to " << place(a, source) << ", the copy's to " << place(b, copy);
+    // A link that was copied but never redirected still names an element of the source.
+    const int stale = IndexIn(from, b);
+    if (stale >= 0) result << " (the source's own element at position " << stale << ")";
+    return result;
+  }
+};
 
 TEST_F(CrMMeshObjTest, ElementListsKeepTheirSentinelLinksAndCountOnlyWhatWasPushed) {
   using List = CrMElemList<CrMGroup>;
@@ -374,14 +400,7 @@
 
   // Each link of a copy points inside the copy, at the copy of what the source's element
   // points at in the source: same list positions, element by element.
-  auto same = [](const auto& from, const auto* a, const auto& to, const auto* b) {
-    // Two null links match, while a null against a real link is a mismatch. Neither case reaches
-    // the index search.
-    if (!a || !b) return a == b;
-    // The source link must really be found in the source list. Without the test for >= 0, two
-    // links that both lead outside their meshes would compare as -1 == -1 and pass.
-    return IndexIn(from, a) >= 0 && IndexIn(from, a) == IndexIn(to, b);
-  };
+  const SameLink same{};
   // All source elements go into one set, so that any element of the copy found in it betrays
   // sharing between the two meshes.
   std::set<const CrMElement*> source(sv.begin(), sv.end());
@@ -407,13 +426,17 @@
     EXPECT_FALSE(source.count(cl[i]));
     const CrMLine* s = sl[i];
     const CrMLine* c = cl[i];
-    EXPECT_TRUE(same(sv, s->endA, cv, c->endA) && same(sv, s->endB, cv, c->endB)) << i;
+    EXPECT_TRUE(same(sv, s->endA, cv, c->endA)) << i;
+    EXPECT_TRUE(same(sv, s->endB, cv, c->endB)) << i;
     // All four wings are compared because together they give the order of lines round both ends.
     // One wing left pointing into the source would break walks round a vertex or a face.
-    EXPECT_TRUE(same(sl, s->wingBeforeA, cl, c->wingBeforeA) && same(sl, s->wingAfterA, cl, c->wingAfterA) &&
-                same(sl, s->wingAfterB, cl, c->wingAfterB) && same(sl, s->wingBeforeB, cl, c->wingBeforeB))
-        << i;
-    EXPECT_TRUE(same(sf, s->faceAB, cf, c->faceAB) && same(sf, s->faceBA, cf, c->faceBA)) << i;
+    // Each has a check of its own, so that a failure names the wing.
+    EXPECT_TRUE(same(sl, s->wingBeforeA, cl, c->wingBeforeA)) << i;
+    EXPECT_TRUE(same(sl, s->wingAfterA, cl, c->wingAfterA)) << i;
+    EXPECT_TRUE(same(sl, s->wingAfterB, cl, c->wingAfterB)) << i;
+    EXPECT_TRUE(same(sl, s->wingBeforeB, cl, c->wingBeforeB)) << i;
+    EXPECT_TRUE(same(sf, s->faceAB, cf, c->faceAB)) << i;
+    EXPECT_TRUE(same(sf, s->faceBA, cf, c->faceBA)) << i;
     // For most lines both sides are null. The line attached to faces[0] above is the one that
     // tests this link.
     EXPECT_TRUE(same(sf, s->GetLinkFace(), cf, c->GetLinkFace())) << i;
@@ -498,10 +521,7 @@
   ASSERT_EQ(cv.size(), sv.size());
   ASSERT_EQ(cl.size(), sl.size());
   ASSERT_EQ(cf.size(), sf.size());
-  auto same = [](const auto& from, const auto* a, const auto& to, const auto* b) {
-    if (!a || !b) return a == b;
-    return IndexIn(from, a) >= 0 && IndexIn(from, a) == IndexIn(to, b);
-  };
+  const SameLink same{};
   for (size_t i = 0; i < sv.size(); ++i) {
     EXPECT_TRUE(same(sl, sv[i]->firstLine, cl, cv[i]->firstLine)) << i;
     EXPECT_TRUE(same(sv, sv[i]->ringNext, cv, cv[i]->ringNext)) << i;
@@ -519,11 +539,14 @@
   for (size_t i = 0; i < sl.size(); ++i) {
     const CrMLine* s = sl[i];
     const CrMLine* c = cl[i];
-    EXPECT_TRUE(same(sv, s->endA, cv, c->endA) && same(sv, s->endB, cv, c->endB)) << i;
-    EXPECT_TRUE(same(sl, s->wingBeforeA, cl, c->wingBeforeA) && same(sl, s->wingAfterA, cl, c->wingAfterA) &&
-                same(sl, s->wingAfterB, cl, c->wingAfterB) && same(sl, s->wingBeforeB, cl, c->wingBeforeB))
-        << i;
-    EXPECT_TRUE(same(sf, s->faceAB, cf, c->faceAB) && same(sf, s->faceBA, cf, c->faceBA)) << i;
+    EXPECT_TRUE(same(sv, s->endA, cv, c->endA)) << i;
+    EXPECT_TRUE(same(sv, s->endB, cv, c->endB)) << i;
+    EXPECT_TRUE(same(sl, s->wingBeforeA, cl, c->wingBeforeA)) << i;
+    EXPECT_TRUE(same(sl, s->wingAfterA, cl, c->wingAfterA)) << i;
+    EXPECT_TRUE(same(sl, s->wingAfterB, cl, c->wingAfterB)) << i;
+    EXPECT_TRUE(same(sl, s->wingBeforeB, cl, c->wingBeforeB)) << i;
+    EXPECT_TRUE(same(sf, s->faceAB, cf, c->faceAB)) << i;
+    EXPECT_TRUE(same(sf, s->faceBA, cf, c->faceBA)) << i;
   }
   for (size_t i = 0; i < sf.size(); ++i) EXPECT_TRUE(same(sl, sf[i]->firstLine, cl, cf[i]->firstLine)) << i;
   int32_t counter = 0;
@@ -632,15 +655,10 @@
       CrMElement* to = nullptr;
       sm[i]->GetEntry(k, nullptr, &from, nullptr);
       cm[i]->GetEntry(k, nullptr, &to, nullptr);
-      // The entry without a vertex must stay empty in the clone. It is skipped after that, since
-      // it has no list position to look up.
-      if (!from) {
-        EXPECT_EQ(to, nullptr);
-        continue;
-      }
-      const int at = IndexIn(sv, static_cast<CrMVertex*>(from));
-      ASSERT_GE(at, 0);
-      EXPECT_EQ(to, cv[at]) << cm[i]->GetName() << " " << k;
+      // The entry without a vertex must stay empty in the clone. Any other entry must name the
+      // clone's vertex at the list position that the source's vertex has.
+      EXPECT_TRUE(SameLink{}(sv, static_cast<CrMVertex*>(from), cv, static_cast<CrMVertex*>(to)))
+          << cm[i]->GetName() << " " << k;
     }
   }
   // The source's own entry must still name the source's vertex: cloning redirects the entries of
